When a test fails, the files it worked on are gone before anyone can look at them: the temporary directory and the model's directory under the driver root are both removed when their owners are destroyed, whatever the outcome. Let a person set `OVTEST_KEEP` in the environment to have both left in place exactly as the test left them, with each location printed on standard error. Unset, empty or `0` must mean cleaning up as today. A generated model name must also not land on a directory that an earlier run left behind, so old files cannot leak into a new test.

The destructors of `ScopedTempDir` and `ScratchModel` clean up unconditionally. The first starts by giving back permissions that the tests took away, so that everything can go, and the second calls `fs::remove_all` on the model's directory under `DriverRoot()`. That is right for ordinary runs, but it also destroys the evidence after a failure. An `EXPECT_EQ` that finds an unexpected name in `Leftovers()` reports that name, but the file's contents, mode and owner can no longer be examined.

The decision belongs to the person running the tests, not to the test itself. A field in `RunOptions` or a constructor argument would mean changing test code and rebuilding just to look at a directory, and `RunOptions` describes one child process rather than the life of a directory. An environment variable needs neither, and it reaches every `ScopedTempDir` and `ScratchModel` in the process. I also considered keeping directories only after a failure. That would require these helpers to ask the test framework for the outcome, and someone chasing a single failure can run that test alone anyway.

Both destructors need the same answer and the same message, so one local helper, `KeepForInspection`, takes the path, reads `OVTEST_KEEP` and reports whether the directory stays. It treats an unset variable, an empty value and exactly `0` as no, and any other value as yes. With `OVTEST_KEEP=1`, destroying a model called `m4321x0` prints `OVTEST_KEEP: kept` followed by the driver root and `/m4321x0`, and the directory remains. With `OVTEST_KEEP=0`, nothing is printed and `fs::remove_all` runs on the same path as now. Printing matters because both names are usually generated: `mkdtemp` fills in the `XXXXXX`, and the model name contains a process id.

In `ScopedTempDir` the question has to come before the walk that resets directory modes to 0755. A test that took a permission away probably did so to provoke the very behaviour under study, so resetting the mode first would falsify what is being kept. The price is that whoever deletes the directory later may have to restore permissions by hand, which I find acceptable for something they asked for. In `ScratchModel`, returning early from the destructor body does not skip the members, so `m_scratch` is still destroyed afterwards and reports its own directory through the same helper.

Keeping directories makes a rare hazard in the constructor more likely. A generated name is built from the process id and a counter that starts at 0 in every process. `fs::create_directories` accepts a directory that already exists, so a later process that receives the same id would quietly adopt the old files. Suppose `m4321x0` was kept and a new process is also 4321. At present its first model is named `m4321x0` again and may start with somebody else's settings file in place. With the new loop, `Exists` finds that directory, the counter advances, and the model becomes `m4321x1`.

The loop does not depend on the variable, because a killed test process can leave a directory behind too. When no such directory exists, the first candidate is accepted and the names are what they are today. Taking candidates from the atomic counter still gives models in one process different names, and the process id still separates programs running in parallel.

Names that a test chooses itself are a different matter. The constructor cannot replace them, since the test probably relies on the exact name, and clearing the directory at the start could pull files away from another live model of the same name. A kept directory therefore reappears for the next model with that name while it stands, and I state this in a comment beside the early return.

A test could set the variable with `setenv`, destroy a `ScratchModel` inside `CaptureStderr`, and check that both paths exist and are named in the output. It should then repeat this with `0` and expect both to be gone. For the naming, creating the directory that the next generated name would use should make the following model skip it.

@@ -5,7 +5,8 @@
  * outputs and turns the end into one status. Spawn starts children without waiting, and each must
  * then be collected by WaitFor or PollWhileRunning. DefaultRc is the reference text that
  * IsNormalisedRc compares with. Setup failures throw in the parent, while a forked child reports
- * by its exit code.
+ * by its exit code. With OVTEST_KEEP set in the environment, to anything but "0" or nothing, the
+ * directories of both classes stay behind for inspection and their paths go to standard error.
  */
 #include "tests/support/test_support.h"
 
@@ -38,6 +39,20 @@
 
 namespace ovtest {
 
+namespace {
+
+// Whether the directory at path is to outlive its owner, because the person running the tests set
+// OVTEST_KEEP. If so, says where it is, since most of these names are generated and could not be
+// guessed. Called from destructors, so it must not throw.
+bool KeepForInspection(const std::string& path) {
+    const char* const value = std::getenv("OVTEST_KEEP");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return false;
+    std::fprintf(stderr, "OVTEST_KEEP: kept %s\n", path.c_str());
+    return true;
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
     std::string pattern = (fs::temp_directory_path() / "ovprintconf-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -45,6 +60,8 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
+    // Asked before any mode is touched, so that a kept tree shows the permissions the test left.
+    if (KeepForInspection(m_path)) return;
     std::error_code ec;
     // Tests take permissions away; give them back so everything can go.
     for (auto it = fs::recursive_directory_iterator(m_path, fs::directory_options::skip_permission_denied, ec);
@@ -259,10 +276,13 @@
 ScratchModel::ScratchModel(std::string name) : m_name(std::move(name)) {
     static std::atomic<int> counter{0};
     if (m_name.empty()) {
-        m_name = "m";
         // The process id keeps parallel test programs apart and the counter the models within one:
-        // process 4321 gets m4321x0, then m4321x1.
-        m_name.append(std::to_string(::getpid())).append("x").append(std::to_string(counter++));
+        // process 4321 gets m4321x0, then m4321x1. A directory left by an earlier process with the
+        // same id is passed over, or its files would turn up in this model.
+        const std::string stem = "m" + std::to_string(::getpid()) + "x";
+        do {
+            m_name = stem + std::to_string(counter++);
+        } while (Exists(DriverRoot() + "/" + m_name));
     }
     fs::create_directories(Dir());
     // Unprivileged runs of the program (tests that drop to nobody) start here.
@@ -280,9 +300,13 @@
 
 ScratchModel::~ScratchModel() {
     std::error_code ec;
+    const std::string root = DriverRoot() + "/" + m_name;
+    // The temporary directory decides for itself when m_scratch is destroyed after this body. A
+    // kept model whose name was passed in is found again, files and all, by the next of that name.
+    if (KeepForInspection(root)) return;
     // Removes the model's whole directory, not just bin/inf, so a name passed in must not be that
-    // of a directory to keep.
-    fs::remove_all(DriverRoot() + "/" + m_name, ec);
+    // of a directory that has to survive.
+    fs::remove_all(root, ec);
 }
 
 std::string ScratchModel::Dir() const { return DriverRoot() + "/" + m_name + "/bin/inf"; }
